When a descriptor such as "m/x.zae/t.png" is loaded with a "Path" hint, the fallback to a file beside the archive ignores the hint and looks at the plain path only. A file unpacked next to an archive in the hinted folder is therefore not found. The fallback should honour the hints as an ordinary input does, last hint first and the plain path last, and note the path actually opened.

`OpenInput` walks the hints from the last to the first and then opens the plain descriptor. When all of that fails and the descriptor goes through a ".zae" folder, the search moves on to the archive and to the file beside it. The file beside it is opened by the `openBeside` lambda, which passes `beside + inner` straight to `proxy->GetFileSystem()->OpenFile` and never looks at the hints. The archive itself is requested through the proxy, and nested requests see the hints of the outer request, so the archive is probably found in the hinted folder. The fallback then looks for its neighbour in a different place.

Take the hint "Path=maps" and the descriptor "m/x.zae/t.png", with the archive at "maps/m/x.zae", no such entry in it, and the image at "maps/m/t.png". Here `beside` is "m/" and `inner` is "t.png", so the present lambda opens "m/t.png" and fails. With the hints applied, "maps/m/t.png" is tried first, opens, and is the path given to `NoteFile`. A path that climbs out behaves the same way: for "m/x.zae/../t.png" the present code tries only "m/../t.png", whereas the new code tries "maps/m/../t.png" before it.

The hint search already exists inside `OpenInput`, so I want to share it rather than write a second loop in the lambda. The hint loop and the plain attempt become a helper in `file_opener_detail`, which avoids a new member in the class declaration. `OpenInput` calls the helper inside its `try` and keeps its `catch` for the archive case. Calling `OpenInput` from the lambda would be shorter, but it would also start another archive search whenever `inner` itself contains a ".zae" folder. That widens the behaviour beyond the hints, so I leave it out.

The plain attempt stays last in the helper and is not caught there, so its exception is the one that leaves the helper. `OpenInput` therefore still sees the same failure as today when the descriptor has no archive folder. Without hints, `openBeside` opens and notes `beside + inner` exactly as it does now. The one visible difference for a load that already succeeds is precedence: if the file exists both under a hint and at the plain path, the hinted file now wins, as it does for ordinary inputs. The fallback searches all the hints again, so with several hints it can pick a folder other than the archive's. I accept that, because it is the order every other input follows.

A test should load "m/x.zae/t.png" with "Path=maps" and the image only at "maps/m/t.png", and check both the bytes and the path that `GetFiles` returns. It should also cover the climbing path, a file present in both places, and a file present only at the plain path while a hint is set.

@@ -88,7 +88,11 @@
     }
 }
 
-IO::Stream* FileOpener::OpenInput(const String& descriptor, ResourceProxy* proxy)
+namespace file_opener_detail {
+
+// Opens and notes the file under each "Path" hint, from the last to the first, then at the plain
+// descriptor. Archives are not looked into.
+IO::Stream* OpenUnderHints(const String& descriptor, ResourceProxy* proxy)
 {
     const Stack<String>& hints = proxy->GetHints();
     for (int i = hints.Count() - 1; i >= 0; --i) {
@@ -108,11 +112,19 @@
             // The next hint, or the plain descriptor, may still find the file.
         }
     }
+    // The last attempt: its failure is the one that leaves this function.
+    IO::Stream* stream = proxy->GetFileSystem()->OpenFile(descriptor, IO::FileModeRead);
+    proxy->NoteFile(descriptor);
+    return stream;
+}
+
+}  // namespace file_opener_detail
+
+IO::Stream* FileOpener::OpenInput(const String& descriptor, ResourceProxy* proxy)
+{
     int archiveLength = -1;
     try {
-        IO::Stream* stream = proxy->GetFileSystem()->OpenFile(descriptor, IO::FileModeRead);
-        proxy->NoteFile(descriptor);
-        return stream;
+        return OpenUnderHints(descriptor, proxy);
     } catch (const Exception&) {
         // A descriptor with no ".zae" folder rethrows the plain attempt's failure.
         archiveLength = ArchiveLength(descriptor);
@@ -132,11 +144,8 @@
     while (folderLength > 0 && archivePath[folderLength - 1] != '/')
         --folderLength;
     const String beside = archivePath.SubString(0, folderLength);
-    auto openBeside = [&] {
-        IO::Stream* stream = proxy->GetFileSystem()->OpenFile(beside + inner, IO::FileModeRead);
-        proxy->NoteFile(beside + inner);
-        return stream;
-    };
+    // The archive may lie in a hinted folder, so the file beside it is sought under the hints too.
+    auto openBeside = [&] { return OpenUnderHints(beside + inner, proxy); };
     // An inner path that climbs out, as in "m/x.zae/../t.png", is sought beside the archive only.
     if (inner.StartsWith("../") || inner == "..")
         return openBeside();
